The score rank board is a titled popup, but its heading "ランクとスコア" is plain grey text on the white panel. The settings menu and the credits both put their title in white, outlined letters on a teal band across the top, so the rank board looks unfinished next to them. Please give the rank board the same kind of title band as the settings menu, including the two screws and the menu's title size and position. The band must follow the board's own rounded upper corners. Picture names and sizes stay the same, and the settings menu and credits must look as they do now.

The need shows when I compare three pictures that each start with a call to `panel`. `settingsPanel` and `credits` paint an accent-coloured band over the top of the panel and write the title on it with `whiteLabel`. `scoreRankBoard` goes straight from `panel` to a `textCentered` call with `greyText(34)`, so its heading has the look of body text. The fix therefore belongs in the drawing of that board, and neither its name nor its size of 560 by 620 has to change.

The band takes more than one rectangle. A single `roundedRect` with the panel's radius gives the right upper corners, but it also rounds the lower ones, where the band should end in a straight edge. Both existing pictures solve this with a second, square rectangle over the lower part, filled with the same opaque `kAccent`. In `settingsPanel` the band runs from y = 6 to 82, and the square part starts at 46, which is 82 minus the radius of 36. In `credits` the band runs from 10 to 130, and the square part starts at 80, although the corners only begin at 94.

I could copy those four drawing calls into `scoreRankBoard` with new numbers. That would be the third copy of the same construction, with a radius of 32 in place of 36, and the start of the square part would have to be worked out by hand again. The comment in `credits` already refers back to `settingsPanel` to explain the trick, which suggests that the shape deserves one home. So I put it in a local helper, `titleBand`, in the anonymous namespace beside `hazardStripes`, and use it in all three pictures. Nothing has to be declared in the header.

The helper takes the panel's own x, y, width and radius plus the height of the band, and it derives the square part as `y + h - radius` with height `radius`. For the menu this gives 6 + 76 - 36 = 46 with height 36, exactly the present rectangle. For the credits it gives 10 + 120 - 36 = 94 with height 36, where the present code starts at 80 with height 50. The rows from 80 to 94 are already covered by the straight sides of the rounded rectangle at the same x and width, and both fills are opaque, so the painted result is the same.

The screws are the one difference between the two existing bands: the menu has them and the credits do not. I make them an option, `withScrews`, that is off by default, in the same manner as `withIcon` in `labelButton` and `muted` in `settingsTile`. They sit 34 units in from each end and halfway down the band. For the menu that gives x = 6 + 34 = 40 and x = 6 + 566 - 34 = 538 at y = 6 + 38 = 44, with radius 8 and angles 0.5 and 1.5, which are the values written there today.

I leave the title text to the callers. The menu centres its title at y = 46, two units below the middle of its band, while the credits use exactly the middle, 70, with a larger label and a wider box. Moving the text into the helper would need three more parameters, or it would shift one of the two titles. With the text outside, both calls keep their arguments. In the menu the screws are now painted before the title instead of after it, but they stand near the ends and the short title is in the centre, so the order has no visible effect.

For the rank board I pass 6, 6, 548, 76 and 32, the first, second, third and last being the same values that go to `panel`. The band then runs from y = 6 to 82, its square part starts at 50, and the screws stand at x = 40 and x = 520. The title moves from y = 56 to 46 and from `greyText(34)` to `whiteLabel(36)`, matching the menu. Its box narrows from 500 to 400 and spans 80 to 480, so it stays between the screws.

The space below the band needs care, because the rank rows must stay where they are. The first row's gear is centred at y = 130 with a radius of 30, so it should start at about 100 and leave 18 units under the band. I record this in a comment, since anyone who makes the band taller has to know it.

One limit belongs in the helper's comment: the band must be at least twice as high as the radius, or the upper and lower corners would not fit into it. The three uses satisfy this, with 76 against 72, 76 against 64 and 120 against 72.

A test should render the rank board and check a few pixels away from text and screws. The point (8, 80) should be `kAccent`, which proves that the lower left corner is square, and (100, 90) should still be `kPaper`. At present (100, 70) is white panel, and afterwards it is teal. It is also worth comparing the menu and the credits with renderings from the present code, since those two must not change.

@@ -3,8 +3,9 @@
  * returns a Picture made of a file name, a size and a lambda that paints it from back to front;
  * the lambdas hold copies of the arguments they use, so they do not depend on the caller's
  * variables. Labels mostly take their styles from whiteLabel and greyText, while hazardStripes and
- * gearWatermark add the look of the plant. Clip, fill rule and dash pattern outlast a single
- * shape, so code that changes one of them puts it back before going on.
+ * gearWatermark add the look of the plant, and titleBand tops the panels that have a title. Clip,
+ * fill rule and dash pattern outlast a single shape, so code that changes one of them puts it back
+ * before going on.
  */
 #include "UiPictures.h"
 
@@ -43,6 +44,25 @@
         c.fill(palette::kInk);
     }
     cairo_restore(c.cr());
+}
+
+// The accent-coloured band behind the title of a panel. It takes the x, y, w and radius of that
+// panel, so that its upper corners follow the panel's own; h must be at least twice the radius.
+// The caller writes the title over it.
+void titleBand(Canvas& c, double x, double y, double w, double h, double radius,
+               bool withScrews = false) {
+    c.roundedRect(x, y, w, h, radius);
+    c.fill(palette::kAccent);
+    // Squares off the lower corners of the band, which begin one radius above its lower edge; the
+    // upper ones stay round like the panel's. Both fills are opaque, so the overlap does not show.
+    c.roundedRect(x, y + h - radius, w, radius, 0);
+    c.fill(palette::kAccent);
+    if (withScrews) {
+        // One screw near each end, halfway down the band, with their slots turned differently.
+        const double inset = 34;
+        c.screw(x + inset, y + h / 2, 8, 0.5);
+        c.screw(x + w - inset, y + h / 2, 8, 1.5);
+    }
 }
 
 // Faint gears scattered over a box, a watermark for backgrounds.
@@ -386,16 +406,8 @@
     // button at 96, so the title band stays clear above the top row.
     return {"bg_settings_popup.png", 578, 730, [](Canvas& c) {
                 c.panel(6, 6, 566, 718, 36);
-                c.roundedRect(6, 6, 566, 76, 36);
-                c.fill(palette::kAccent);
-                // Squares off the lower corners of the title band, which begin at 82 - 36 = 46,
-                // where this rectangle starts; the upper ones stay round like the panel's. Both
-                // fills are opaque, so the overlap does not show.
-                c.roundedRect(6, 46, 566, 36, 0);
-                c.fill(palette::kAccent);
+                titleBand(c, 6, 6, 566, 76, 36, true);
                 c.textCentered("メニュー", 289, 46, 400, whiteLabel(36));
-                c.screw(40, 44, 8, 0.5);
-                c.screw(538, 44, 8, 1.5);
             }};
 }
 
@@ -432,7 +444,12 @@
 Picture scoreRankBoard() {
     return {"score_rank_board.png", 560, 620, [](Canvas& c) {
                 c.panel(6, 6, 548, 608, 32);
-                c.textCentered("ランクとスコア", 280, 56, 500, greyText(34));
+                // The same band as in settingsPanel, with this panel's radius. It ends at y = 82,
+                // and the gear of the first row, centred at 130 with a radius of 30, starts at
+                // 100, which leaves 18 units between them.
+                titleBand(c, 6, 6, 548, 76, 32, true);
+                // The text box spans 80 to 480 and so stays between the screws at 40 and 520.
+                c.textCentered("ランクとスコア", 280, 46, 400, whiteLabel(36));
                 // The ranges join without a gap or overlap, as with 100000 for B and 100001 for A.
                 // They are plain text, so a change of the rank limits has to be made here by hand
                 // as well. Each row takes the colour of the same index below.
@@ -529,12 +546,7 @@
 Picture credits() {
     return {"credit.png", 750, 1000, [](Canvas& c) {
                 c.panel(16, 10, 718, 980, 36);
-                c.roundedRect(16, 10, 718, 120, 36);
-                c.fill(palette::kAccent);
-                // As in settingsPanel, a square rectangle over the lower part of the band hides
-                // its round corners, which begin at 130 - 36 = 94.
-                c.roundedRect(16, 80, 718, 50, 0);
-                c.fill(palette::kAccent);
+                titleBand(c, 16, 10, 718, 120, 36);
                 c.textCentered("クレジット", 375, 70, 500, whiteLabel(44));
                 const TextStyle role = greyText(24);
                 TextStyle name{Face::Rounded, 32, palette::kInk, Align::Center};
